The full-return benchmark of the Torreval machine reads temple rounds and jackpots from the session statistics at bare byte positions, with the byte decoding written inline. Tie those reads to the record layout the machine declares, so they are readable and follow it. Reported figures must stay the same.

RunFullReturn fills temple_rounds and jackpots from the raw session record. It does so through a local lambda, i32, which assembles a little-endian 32-bit value from four bytes and converts it to double. The callers pass 88 for the temple rounds, and 112, 116, 120 and 124 for the jackpots. Nothing at that spot says what these positions are. VideoSlotTorrevalProgressive already publishes the first two as OffsetBonusBlock (88) and OffsetProgressiveHits (112), so the benchmark repeats a layout that the machine class owns. If the layout moved, the benchmark would still compile and would quietly report other fields.

I use the machine's constants and lift the decoding out of the measuring loop into a small function, RecordCount, which takes the record and an offset. The jackpot sum becomes a loop over the four jackpots, four bytes apart from OffsetProgressiveHits, because the three later positions only follow from the first. I could keep the lambda and change just its arguments, but the byte shifting would still sit between the money calculation and the counters. A memcpy into an int32_t would be shorter, but it would depend on the host's byte order, which the present shifts do not, so I keep the shifts and the signed conversion as they are.

With the bytes 2C 01 00 00 at 88, both forms give temple_rounds as 300. With hits of 3, 1, 0 and 2 stored from 112 on, the present sum of four calls gives 6, and the loop reads the same four positions in the same order and also gives 6. Starting the sum from 0.0 changes nothing, since a double holds sums of four 32-bit integers exactly.

The counter names, the spins and full_return figures and the bytes pointer stay as they are. This is a benchmark, so I would not add a test for it. A useful check is that, with the same seed and frame count, temple_rounds and jackpots match before and after.

@@ -20,6 +20,14 @@
     SlotMachineBenchmarks::RunMachineBaseGamePayback(state, BaseGameExacts::TorrevalProgressive(), DreamWorld);
 }
 BENCHMARK(BM_TorrevalBaseGamePaybackDreamWorld)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The count at `offset` of a statistics record (32 bits, little-endian), as a benchmark counter.
+double RecordCount(const uint8_t* record, int offset) {
+    const uint8_t* at = record + offset;
+    return static_cast<double>(static_cast<int32_t>(
+        static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+        static_cast<uint32_t>(at[3]) << 24));
+}
 
 // The full return: one insta-spin frame after another (2.5 s of game time each, so the waits of the
 // win display and of the features pass), at the maximum bet.
@@ -52,16 +60,14 @@
         const int64_t staked = static_cast<int64_t>(head.bets) * machine->GetMaxLines() * machine->GetMaxBetPerLine();
         const int64_t won = machine->GetCredits() + machine->GetPendingWin() - start + staked;
         const uint8_t* bytes = machine->GetSessionStats();
-        auto i32 = [bytes](int at) {
-            return static_cast<double>(static_cast<int32_t>(
-                static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-                static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24));
-        };
+        double jackpots = 0.0;
+        for (int kind = 0; kind < 4; ++kind) // the four progressive jackpots, 4 bytes each
+            jackpots += RecordCount(bytes, VideoSlotTorrevalProgressive::OffsetProgressiveHits + 4 * kind);
         state.counters["full_return"] = staked > 0 ? static_cast<double>(won) / static_cast<double>(staked) : 0.0;
         state.counters["spins"] = head.bets;
         state.counters["spins_per_s"] = seconds > 0.0 ? head.bets / seconds : 0.0;
-        state.counters["temple_rounds"] = i32(88);
-        state.counters["jackpots"] = i32(112) + i32(116) + i32(120) + i32(124);
+        state.counters["temple_rounds"] = RecordCount(bytes, VideoSlotTorrevalProgressive::OffsetBonusBlock);
+        state.counters["jackpots"] = jackpots;
     }
 }
 
